The MIME database tests leave several documented behaviours unchecked. The hostile cache test discards what the database returns, so an answer pointing outside the file goes unnoticed, and neither hostile test asks for parents or aliases. Changes are checked only with whatever inotify the machine gives. Please also cover a folder with only the older `globs` file, folders named by the XDG settings, including when those settings change, and files whose bytes must decide their type. Existing checks must stay as strict as they are, and results must not depend on the machine's own MIME database.

The comment at the top sums up the part of this file that does not use GIO as its oracle: damaged and hostile caches, a change seen at the next call, and a file whose name decides its type. The database promises more than that. Its internal headers say that a folder without `globs2` is read from `globs`, that the folders come from `XDG_DATA_HOME` and `XDG_DATA_DIRS`, that a file's first bytes decide where its name does not, and that changes are checked with `stat` where no watch can be had. I want each of those promises pinned here, with expected answers spelled out.

The weakest place is the loop over randomly changed caches. It calls `typesOfName`, `icon` and `genericIcon` and throws the results away. These return `string_view`s, so a view that starts or ends outside the cache is only pointed at and never read. The sanitizers and valgrind report reads, which means such an answer passes today without a word.

Suppose a damaged offset makes `icon("application/x-vostrel-doc")` return a view whose length runs far past the end of the bytes. Under the present lines the call returns, the view is dropped and the round passes. With the new `take` lambda, the view's size is first compared with `bytes.size()`, and its characters are then appended to `seen`. The size check fails if the view is longer than the file, and the copy makes a memory checker see a short view that lies outside it.

I considered comparing each view's address with the range of the cache. That does not work here, because the test has no access to the buffer the database reads into, and `unalias` may rightly return the view it was given. A size bound plus a copy needs no knowledge of the implementation. The bound is safe for that case too: a shortened file keeps at least 40 bytes, and the longest type asked about is shorter than that.

The same loop asks neither `unalias` nor `parentsOf`, although both follow data taken from the cache. I add both, with a limit of 8 for the parents, and check that no more than 8 come back. The text file test has the same gap: it writes `a/loop a/back` and `a/back a/loop` but only asks `isA`. There I expect `a/back` as the first parent of `a/loop` and at most two parents in all. I do not assert whether a type in a loop lists itself, because the interface does not settle that.

For the older `globs` file I write a small folder by hand instead of using the fixture, since `update-mime-database` always writes the newer files as well. The folder must be read as `Source::Text`, `X.VDOC` must match in lower case, and `x.tar.vz` must take the longer suffix over `*.vz`. Once a `globs2` is written beside it, `x.vz` must have no type, because `globs` then no longer counts. I leave the weight of such globs unasserted.

The change test becomes a function, `expectChangesSeen`, because the same sequence has to hold in two situations. Its present steps stay as they are, and I add two kinds of change that it lacks: a text file rewritten in place, and the whole folder removed and then made again. The rewritten file is `subclasses`, so the answer that must change there is an `isA` and not only a name's type.

The second situation is a machine where inotify has nothing to give. The file watcher already offers a seam for this, `ScopedWatchCalls`, so I derive `NoWatches` from `WatchCalls` and make `init` fail with `EMFILE` and `addWatch` with `ENOSPC`. Both must fail, because the process's shared watch may already have its inotify descriptor from an earlier test, in which case only `addWatch` would be called. Before running the sequence, the test asserts that a fresh `FolderWatch` gives an unwatched lease, so that it cannot quietly run with real watches.

Without watches, the answer rests on file stamps. A stamp taken very soon after a change is treated as never matching, which is what makes quick successive writes in one test safe. The sequence therefore needs no sleeps. The function still ends by giving the database its default folders back, so later tests find it as they do now.

The settings and the content tests both need a process of their own. The environment is process-wide, and GIO keeps the folders it is first given. A helper, `runOverSettings`, starts the child with `XDG_DATA_HOME` at the fixture's earlier folder and `XDG_DATA_DIRS` at the later one. GIO's own defaults then name the same folders as the database's, so neither depends on what this machine has installed.

The settings child first checks `defaultFolders()` itself. It then points `XDG_DATA_HOME` at a folder that does not exist. With both folders in place `x.vold` has no type, because the earlier folder drops that glob; once that folder is out of the settings, `x.vold` becomes `application/x-vostrel-old`. The child also checks a list of two folders in `XDG_DATA_DIRS`, and that folders given through `useFolders` stand until the settings next change.

For content, the fixture needs a type that its bytes can identify, so `application/x-vostrel-other` gains a magic rule for `VOSTREL-OTHER` at offset 0. The rule should not affect the name comparisons with GIO, since those probably pass no data, and it uses a high priority so that GIO takes the match over a name that is in doubt. A file `x.vw` holding that text matches two globs of different types, so its bytes decide and it must be `application/x-vostrel-other`. A file `x.vdoc` with the same bytes has a single type by name and must stay `application/x-vostrel-doc`.

The remaining cases are an empty file, which is `text/plain`, a few control bytes, which are `application/octet-stream`, a folder with a document's name, and three paths that name nothing. Each file is typed under an `OpeningAhead`, and a file with an undecided name comes first, so that GIO is opened on the other thread at least once. I leave out FIFOs, because the interface does not say what type one with an undecided name has.

@@ -14,10 +14,13 @@
 // cache still counts (its answers are compared with GIO's over the text
 // files of every folder).
 //
-// Then without GIO: damaged and hostile caches are refused or answer
-// within their bytes (under the sanitizers and valgrind), a change of a
-// folder is seen at the next call, and typing a file whose name decides
-// maps no GIO into the process.
+// Then against answers spelled out: damaged and hostile caches are refused
+// or answer within their bytes (under the sanitizers and valgrind), a
+// folder with only the older globs file is read, a change of a folder is
+// seen at the next call with and without inotify, the settings name the
+// folders, a file's bytes decide where its name does not, and typing a
+// file whose name decides maps no GIO into the process.
+#include <files/FolderWatch.h>
 #include <launchservices/MimeFolders.h>
 #include <launchservices/MimeTypes.h>
 
@@ -32,13 +35,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -285,6 +292,7 @@
   <glob pattern="vostrel-*.vlog"/>
   <glob pattern="*.v"/>
   <generic-icon name="vostrel-other-generic"/>
+  <magic priority="90"><match type="string" value="VOSTREL-OTHER" offset="0"/></magic>
 </mime-type>
 <mime-type type="text/x-vostrel-source">
   <alias type="text/x-vostrel-src"/>
@@ -498,6 +506,32 @@
             vostrel::mime::detail::MimeFolders::Source::Nothing);
 }
 
+// A folder of the older kind, whose globs stand in a globs file without
+// weights: they are read from it, until a globs2 is there instead.
+TEST(MimeTypes, OlderGlobsFile) {
+  vostrel::testing::TempDir dir;
+  const std::string folder = dir / "mime";
+  writeFile(folder + "/globs",
+            "# type:pattern\napplication/x-vostrel-doc:*.vdoc\napplication/x-vostrel-child:*.tar.vz\n"
+            "application/x-vostrel-other:*.vz\napplication/x-vostrel-child:README.vostrel\n");
+  auto typeOf = [&](const char* name) {
+    vostrel::files::FolderWatch watch;
+    const vostrel::mime::detail::MimeFolders read({folder}, watch);
+    EXPECT_EQ(read.source(0), vostrel::mime::detail::MimeFolders::Source::Text) << name;
+    const auto types = read.typesOfName(name);
+    return types.size() == 1 ? std::string(types.front().type) : std::string();
+  };
+  EXPECT_EQ(typeOf("x.vdoc"), "application/x-vostrel-doc");
+  EXPECT_EQ(typeOf("X.VDOC"), "application/x-vostrel-doc");
+  EXPECT_EQ(typeOf("x.tar.vz"), "application/x-vostrel-child");
+  EXPECT_EQ(typeOf("x.vz"), "application/x-vostrel-other");
+  EXPECT_EQ(typeOf("README.vostrel"), "application/x-vostrel-child");
+  EXPECT_EQ(typeOf("nothing"), "");
+  writeFile(folder + "/globs2", "50:application/x-vostrel-new:*.vdoc\n");
+  EXPECT_EQ(typeOf("x.vdoc"), "application/x-vostrel-new");
+  EXPECT_EQ(typeOf("x.vz"), "");
+}
+
 // Caches with bytes changed at random after a valid header: every answer
 // comes from within the file (the sanitizers and valgrind see any read
 // outside it), none hangs.
@@ -519,12 +553,24 @@
     putBytes(folder + "/mime.cache", bytes);
     vostrel::files::FolderWatch watch;
     const vostrel::mime::detail::MimeFolders read({folder}, watch);
-    for (const char* name : {"x.tar.vz", "README.vostrel", "vostrel-a", "x.VC", "x.vw", "Core.V"}) read.typesOfName(name);
+    // Copies each answer, so that one outside the file is read there and
+    // not only pointed at.
+    std::string seen;
+    auto take = [&](std::string_view answer) {
+      EXPECT_LE(answer.size(), bytes.size()) << "round " << round;
+      seen += answer;
+    };
+    for (const char* name : {"x.tar.vz", "README.vostrel", "vostrel-a", "x.VC", "x.vw", "Core.V"})
+      for (const auto& match : read.typesOfName(name)) take(match.type);
     for (const char* type : {"application/x-vostrel-doc", "application/x-vostrel-alias", "image/x-vostrel-picture"}) {
       read.isA(type, "text/plain");
       read.isA(type, "application/x-vostrel-child");
-      read.icon(type);
-      read.genericIcon(type);
+      take(read.icon(type));
+      take(read.genericIcon(type));
+      take(read.unalias(type));
+      const auto parents = read.parentsOf(type, 8);
+      EXPECT_LE(parents.size(), 8u) << "round " << round;
+      for (const auto& parent : parents) take(parent);
     }
   }
 }
@@ -546,11 +592,18 @@
   EXPECT_FALSE(read.isA("a/loop", "a/other"));
   EXPECT_TRUE(read.isA("a/loop", "a/back"));
   EXPECT_FALSE(read.isA("a/one", "text/plain"));
+  EXPECT_FALSE(read.unalias("a/one").empty());
+  EXPECT_LE(read.parentsOf("a/self", 8).size(), 1u);
+  const auto parents = read.parentsOf("a/loop", 8);
+  ASSERT_FALSE(parents.empty());
+  EXPECT_EQ(parents.front(), "a/back");
+  EXPECT_LE(parents.size(), 2u);  // each once, though the chain loops
 }
 
 // A folder's change is seen at the next call: a cache rebuilt with another
-// glob, and a cache removed (the text files then count).
-TEST(MimeTypes, ChangesAreSeen) {
+// glob, a cache removed (the text files then count), a text file written
+// again, the folder removed and made anew.
+void expectChangesSeen() {
   vostrel::testing::TempDir dir;
   const std::string folder = dir / "mime";
   build(folder, R"(<mime-type type="application/x-vostrel-first"><glob pattern="*.vchange"/></mime-type>)");
@@ -561,8 +614,42 @@
   fs::remove(folder + "/mime.cache");
   writeFile(folder + "/globs2", "50:application/x-vostrel-third:*.vchange\n");
   EXPECT_EQ(mime::typeOfName("x.vchange"), "application/x-vostrel-third");
+  EXPECT_FALSE(mime::isA("application/x-vostrel-third", "application/x-vostrel-first"));
+  writeFile(folder + "/subclasses", "application/x-vostrel-third application/x-vostrel-first\n");
+  EXPECT_TRUE(mime::isA("application/x-vostrel-third", "application/x-vostrel-first"));
+  fs::remove_all(folder);
+  EXPECT_EQ(mime::typeOfName("x.vchange"), "");
+  writeFile(folder + "/globs2", "50:application/x-vostrel-fourth:*.vchange\n");
+  EXPECT_EQ(mime::typeOfName("x.vchange"), "application/x-vostrel-fourth");
   // The settings' folders again, as every other test expects.
   mime::useFolders(mime::defaultFolders());
+}
+
+TEST(MimeTypes, ChangesAreSeen) { expectChangesSeen(); }
+
+// inotify with nothing left to give: no new instance, and no new watch in
+// an instance opened before.
+class NoWatches : public vostrel::files::WatchCalls {
+ public:
+  int init() override {
+    errno = EMFILE;
+    return -1;
+  }
+  int addWatch(int, const char*, std::uint32_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+// Where no watch can be had the files are checked with stat: the same
+// changes are seen.
+TEST(MimeTypes, ChangesAreSeenWithoutWatches) {
+  const vostrel::files::ScopedWatchCalls calls(std::make_shared<NoWatches>());
+  vostrel::testing::TempDir dir;
+  const std::string folder = dir / "mime";
+  vostrel::files::FolderWatch watch;
+  ASSERT_FALSE(watch.lease(folder, vostrel::files::FolderWatch::Use::Names).watched());
+  expectChangesSeen();
 }
 
 bool gioMapped() {
@@ -601,4 +688,81 @@
   EXPECT_TRUE(gioMapped());
 }
 
+// --- The settings' folders, and files by their content ----------------------
+
+// Runs `child` in a process of its own whose settings name the fixture's
+// folders, for the database and for GIO alike.
+void runOverSettings(const char* child) {
+  Fixture f;
+  const std::string home = f.dir / "high", dirs = f.dir / "low";
+  auto run = vostrel::testing::runIsolated(child, {{"VOSTREL_MIME_SETTINGS", f.dir.path()},
+                                                   {"XDG_DATA_HOME", home},
+                                                   {"XDG_DATA_DIRS", dirs},
+                                                   {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
+  EXPECT_TRUE(run.passed()) << child << ": " << run.describe();
+}
+
+TEST(MimeTypes, SettingsNameTheFolders) { runOverSettings("MimeTypes.SettingsNameTheFoldersChild"); }
+
+TEST(MimeTypes, SettingsNameTheFoldersChild) {
+  const char* fixture = std::getenv("VOSTREL_MIME_SETTINGS");
+  if (!fixture) GTEST_SKIP() << "run by MimeTypes.SettingsNameTheFolders";
+  const std::string dir = fixture, high = dir + "/high", low = dir + "/low", none = dir + "/none";
+  EXPECT_EQ(mime::defaultFolders(), (Folders{high + "/mime", low + "/mime"}));
+  EXPECT_EQ(mime::typeOfName("x.vnew"), "application/x-vostrel-old");
+  EXPECT_EQ(mime::typeOfName("x.vold"), "");  // dropped by the earlier folder
+
+  // The earlier folder out of the settings: seen at the next call.
+  ::setenv("XDG_DATA_HOME", none.c_str(), 1);
+  EXPECT_EQ(mime::defaultFolders(), (Folders{none + "/mime", low + "/mime"}));
+  EXPECT_EQ(mime::typeOfName("x.vnew"), "");
+  EXPECT_EQ(mime::typeOfName("x.vold"), "application/x-vostrel-old");
+
+  ::setenv("XDG_DATA_DIRS", (low + ":" + high).c_str(), 1);
+  EXPECT_EQ(mime::defaultFolders(), (Folders{none + "/mime", low + "/mime", high + "/mime"}));
+  EXPECT_EQ(mime::typeOfName("x.vsrc"), "text/x-vostrel-source");
+  EXPECT_EQ(mime::typeOfName("x.vdoc"), "application/x-vostrel-doc");
+
+  // Folders a caller names stand until the settings change.
+  mime::useFolders({high + "/mime"});
+  EXPECT_EQ(mime::typeOfName("x.vsrc"), "");
+  ::setenv("XDG_DATA_DIRS", low.c_str(), 1);
+  EXPECT_EQ(mime::typeOfName("x.vsrc"), "text/x-vostrel-source");
+  EXPECT_EQ(mime::typeOfName("x.vdoc"), "");
+}
+
+TEST(MimeTypes, FilesByNameAndContent) { runOverSettings("MimeTypes.FilesByNameAndContentChild"); }
+
+TEST(MimeTypes, FilesByNameAndContentChild) {
+  if (!std::getenv("VOSTREL_MIME_SETTINGS")) GTEST_SKIP() << "run by MimeTypes.FilesByNameAndContent";
+  vostrel::testing::TempDir dir;
+  const std::string other = "VOSTREL-OTHER\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* type;
+  } files[] = {
+      {"words", "words\n", "text/plain"},  // the first: GIO is opened ahead for it
+      {"nothing", "", "text/plain"},
+      {"bytes", std::string("\1\2\0\3", 4), "application/octet-stream"},
+      {"marked", other, "application/x-vostrel-other"},
+      {"x.vw", other, "application/x-vostrel-other"},  // two types by name: the bytes decide
+      {"x.vdoc", other, "application/x-vostrel-doc"},  // one type by name: they do not
+  };
+  for (const auto& file : files) {
+    const std::string path = dir / file.name;
+    putBytes(path, file.bytes);
+    mime::OpeningAhead ahead(path);
+    EXPECT_EQ(mime::typeOfFile(path), file.type) << file.name;
+  }
+  const std::string folder = dir / "folder.vdoc";
+  fs::create_directories(folder);
+  EXPECT_EQ(mime::typeOfFile(folder), "inode/directory");
+  // Paths that name nothing are typed by their names.
+  const std::string gone = dir / "gone";
+  EXPECT_EQ(mime::typeOfFile(gone + ".vdoc"), "application/x-vostrel-doc");
+  EXPECT_EQ(mime::typeOfFile(gone + ".vw"), "application/x-vostrel-doc");
+  EXPECT_EQ(mime::typeOfFile(gone), "application/octet-stream");
+}
+
 }  // namespace
